Starting a command on a terminal in `launch_pty` works today, but only because its statements stand in one particular order. Whether the front end reads the output is worked out from a descriptor just before that descriptor is moved away, and the signal list the exec plan points into is a loose local array beside the plan. The `grantpt` and `unlockpt` pair is also written out twice. Please restructure the launch so that these dependencies no longer rest on statement order and the unlocking rule exists once. Results, error texts and the order of system calls must stay as they are.

The launch code is correct today, so this is a restructuring and not a bug fix. What bothers me is how much of its correctness depends on where a statement happens to stand. `launch_pty` adopts a master, prepares the child's data, sizes the window and opens the terminal in one run of locals. Two of those locals carry constraints that only a careful reader notices.

The first is `front_end_reads`. It is computed as `static_cast<bool>(given_master)` on the line directly before `given_master` is moved into `open_terminal`. If someone moves that line below the call, for example to place it nearer to where the flag is used, it compiles without complaint and probably yields false, because a moved-from `UniqueFd` is normally empty. `PtyLaunch` documents the flag as the statement that the executor never reads the master, so a wrong false would probably have both sides reading the same output.

The flag does not need the descriptor at all. `given_master` is filled only when `form.kind` is `LaunchKind::kFrontEndTerminalCommand`, and a failed adoption returns before anything else happens. Past that branch, the kind and the descriptor always agree. I therefore compute `front_end_reads` from the kind once, before the branch, and let the branch test the flag. The move can then no longer affect it.

The second constraint is the lifetime of `reset_signals`. The plan only stores a pointer to this array, and the contract of `build_exec_plan` says that the array must outlive the plan. Today both are locals of the same function, so this holds, but nothing connects them. Moving the preparation into a function that returns the plan would leave the pointer dangling, although that looks like the obvious way to shorten `launch_pty`.

For that reason I put the array and the plan into one object, `PreparedChild`, and not into a helper that returns a plan. Its constructor calls `prepare_child_error_texts`, then fills the array through `signals_not_at_default`, then calls `build_exec_plan`, which is the present order. Copying is deleted, and that also suppresses the implicit move, so the array's address cannot change under the plan. The array is declared before the plan, so members are destroyed in the safe direction, with the plan going first. A `std::vector` would keep its address across a move, but it would add an allocation and a resize to a list whose bound, `NSIG`, is already known.

The duplication is in the two ways of getting a master. `adopt_front_end_master` calls `grantpt` and `unlockpt` on the descriptor it is given, and `open_terminal` repeats the pair on a master it has just opened. The rule is the same in both places, namely that the slave must be openable. Only the reaction differs: the adoption reports "Invalid terminal_fd" and the new terminal reports "unlockpt". A small predicate, `unlock_slave`, holds the rule, and each caller keeps its own text.

The short-circuit order in the adoption matters and has to survive. The comment there promises that a descriptor that was not handed down is never touched, and that a failed unlock leaves close-on-exec unset. With `!handed_down || !unlock_slave(fd)` in front of the `F_SETFD` call, both promises still hold, because `unlock_slave` runs only for a descriptor that was handed down, and `fcntl` runs only after it succeeds. Inside the predicate, `unlockpt` is likewise skipped when `grantpt` fails, just as it is now.

With the pair shared, opening a new master becomes a function of its own, `open_new_master`, returning a `Result<UniqueFd>` like the adoption does. `open_terminal` then either takes the given master or asks for a new one and passes the failure text on. I do not open the new master earlier in `launch_pty` to make both cases uniform. That would place the open before the plan is built and so change the order of system calls. `open_terminal` is also used for jobs with a size alone, so it must keep opening its own master when none is given.

The UTF-8 step is the last piece of detail inside `open_terminal`. It brings a preprocessor block and nested conditions into a function that otherwise reads as a short list of steps. I move it into `enable_utf8_editing`, which returns false only when `tcsetattr` fails. A failing `tcgetattr` is tolerated today, and so is a flag that is already set, so both return true. Treating the failed query as an error might be defensible, but it would make launches fail that succeed now. Where `IUTF8` is not defined the function simply returns true, and the parameter is marked `[[maybe_unused]]` so that such a build stays free of warnings.

Take a form of kind `kFrontEndTerminalCommand` whose `terminal_fd` is 7, a valid inherited master. Under the present lines `given_master` holds 7, the cast gives true, and the descriptor is then moved into `open_terminal`. Under the new lines the flag is true from the kind before 7 is even adopted, and the same descriptor reaches the same call. If 7 is an inherited regular file, `grantpt` refuses it and the answer is "Invalid terminal_fd" before and after.

For a form of kind `kTerminalCommand` with 24 rows and 80 columns, `given_master` stays empty and the flag is false either way. `open_terminal` then calls `posix_openpt` with the same three flags. If that call fails, `open_terminal` still reports "posix_openpt", and `launch_pty` still turns it into "forkpty failed". The window size is untouched by all of this.

No declaration changes, because the new helpers sit in an unnamed namespace and callers use the same signatures. Existing launch tests should therefore pass as they stand. The behaviour worth pinning is that `front_end_reads` is true for a launch on a handed-down master and false for one on a new terminal. It is also worth checking that a non-master descriptor is refused with its close-on-exec flag still clear, and that the slave of a new terminal has `IUTF8` set where the platform defines it.

@@ -24,6 +24,53 @@
 
 namespace zelta {
 
+namespace {
+
+/// Makes the slave of `master` ready to be opened. False when either step is refused, as for a
+/// descriptor that is not a master.
+bool unlock_slave(int master) { return ::grantpt(master) == 0 && ::unlockpt(master) == 0; }
+
+/// The master of a new pseudo-terminal, close-on-exec and with its slave unlocked. Fails with the
+/// name of the step that failed.
+Result<UniqueFd> open_new_master() {
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master) return fail("posix_openpt");
+  if (!unlock_slave(master.get())) return fail("unlockpt");
+  return master;
+}
+
+/// Everything on the terminal is UTF-8, so line editing must erase whole characters, as a terminal
+/// emulator set up for UTF-8 does. False only when the mode cannot be set; a terminal whose modes
+/// cannot be read is left as it is.
+bool enable_utf8_editing([[maybe_unused]] int slave) {
+#ifdef IUTF8
+  termios modes = {};
+  if (::tcgetattr(slave, &modes) == 0 && (modes.c_iflag & IUTF8) == 0) {
+    modes.c_iflag |= IUTF8;
+    return ::tcsetattr(slave, TCSANOW, &modes) == 0;
+  }
+#endif
+  return true;
+}
+
+/// What the child reads: the exec plan and the signal list it points into, kept together so the
+/// list lives as long as the plan. Not movable, since the plan holds the list's address.
+struct PreparedChild {
+  PreparedChild(const LaunchCommand& command, const LaunchForm& form) {
+    prepare_child_error_texts();
+    const std::size_t reset_count = signals_not_at_default(reset_signals);
+    plan = build_exec_plan(command, form, reset_signals, reset_count);
+  }
+  PreparedChild(const PreparedChild&) = delete;
+  PreparedChild& operator=(const PreparedChild&) = delete;
+
+  /// NSIG entries, so every signal number fits.
+  int reset_signals[NSIG] = {};
+  std::unique_ptr<ExecPlan> plan;
+};
+
+}  // namespace
+
 Result<UniqueFd> adopt_front_end_master(int fd) {
   // Descriptors 0-2 are rejected without any call, as are descriptors fcntl cannot query (flags
   // -1).
@@ -32,8 +79,7 @@
   // The checks short-circuit in order. A descriptor that was not handed down is never touched. If
   // grantpt or unlockpt fails, the function returns before close-on-exec is set, so the descriptor
   // is left as given and unowned.
-  if (!handed_down || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
-      ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+  if (!handed_down || !unlock_slave(fd) || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
     return fail("Invalid terminal_fd");
   }
   return UniqueFd(fd);
@@ -44,26 +90,16 @@
   if (given_master) {
     terminal.master = std::move(given_master);
   } else {
-    terminal.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!terminal.master) return fail("posix_openpt");
-    if (::grantpt(terminal.master.get()) != 0 || ::unlockpt(terminal.master.get()) != 0) {
-      return fail("unlockpt");
-    }
+    auto opened = open_new_master();
+    if (!opened) return fail(std::move(opened).error());
+    terminal.master = std::move(opened).value();
   }
   terminal.slave = open_terminal_peer(terminal.master.get());
   if (!terminal.slave) return fail("open slave");
   // The window size is set on the master here, so the child started later reads the right rows and
   // columns from the start.
   if (::ioctl(terminal.master.get(), TIOCSWINSZ, &size) != 0) return fail("window size");
-#ifdef IUTF8
-  // Everything on the terminal is UTF-8, so line editing must erase whole
-  // characters, as a terminal emulator set up for UTF-8 does.
-  termios modes = {};
-  if (::tcgetattr(terminal.slave.get(), &modes) == 0 && (modes.c_iflag & IUTF8) == 0) {
-    modes.c_iflag |= IUTF8;
-    if (::tcsetattr(terminal.slave.get(), TCSANOW, &modes) != 0) return fail("terminal modes");
-  }
-#endif
+  if (!enable_utf8_editing(terminal.slave.get())) return fail("terminal modes");
   return terminal;
 }
 
@@ -71,24 +107,22 @@
   if (form.commands.size() != 1) return fail("Missing command");
   const LaunchCommand& command = form.commands.front();
   trace_launch(command.name, command.args, command.redirects);
+  // Decided by the form alone, so it holds whatever becomes of the descriptor below.
+  const bool front_end_reads = form.kind == LaunchKind::kFrontEndTerminalCommand;
   UniqueFd given_master;
-  if (form.kind == LaunchKind::kFrontEndTerminalCommand) {
+  if (front_end_reads) {
     auto adopted = adopt_front_end_master(form.terminal_fd);
     if (!adopted) return fail(std::move(adopted).error());
     given_master = std::move(adopted).value();
   }
 
   // Everything the child reads is prepared before it exists.
-  prepare_child_error_texts();
-  // The array has NSIG entries, so every signal number fits.
-  int reset_signals[NSIG];
-  const std::size_t reset_count = signals_not_at_default(reset_signals);
-  const auto plan = build_exec_plan(command, form, reset_signals, reset_count);
+  const PreparedChild prepared(command, form);
+  const auto& plan = prepared.plan;
 
   winsize size = {};
   size.ws_row = form.rows;
   size.ws_col = form.cols;
-  const bool front_end_reads = static_cast<bool>(given_master);
   auto terminal = open_terminal(size, std::move(given_master));
   if (!terminal) return fail("forkpty failed");
   // The plan only borrows the slave's number. The slave stays owned by terminal and is closed when
